Statements that differ in their literals should share one translation. But when a string in a condition changes length, as from `C = 'abc'` to `C = 'abcd'`, the new translation replaces the old one, so alternating lengths are translated every time. Up to two such strings per statement should keep a reusable translation for each length; with more, one entry per shape is enough. Strings assigned whole to a column must still share across lengths, but one that merely begins a longer expression should not count as assigned. Finally, a value that cannot be reused must not displace a current, usable translation.

The point of this code is that a statement seen before with other values skips parsing and translation. `shapeKey()` reduces the tokens to a key, `makeShape()` records how the literals feed the parameters, and `bindShape()` fills those parameters from a new text. The key and the binding rules have to agree on what makes two texts interchangeable, and for strings they do not.

In the key, every string literal becomes a bare `S` or `N`. `makeShape()` then stores a required character count in `lengths` for each string that is not assigned straight to a column, and `bindShape()` returns false when a new string has another count. So two texts can meet under one key although the entry for one can never serve the other.

Take `SELECT ID FROM T WHERE C = 'abc'`, then the same text with `'abcd'`, then `'abc'` again. Today all three have the same key. The first entry has `lengths[0]` equal to 3, so `'abcd'` is turned down. The caller builds a new entry with the moved key, and `put()` replaces the old one, leaving a required length of 4. The third text is turned down in its turn, although its translation existed two statements earlier.

The remedy is to put the length into the key where the translation depends on it. The three texts then give `S3`, `S4` and `S3` for their string, so the third finds the first entry and binds. Keeping several variants under one key would be the other way, but `ShapeEntry` has no place for them and `find()` returns one entry per key. It would also need an interface change, while a longer key fits the present one.

The length cannot go into the key for every string. In `UPDATE T SET C = 'abc' WHERE K = 'xy'` the value for `C` may have any length that fits the column, and that freedom is what makes imports cheap. Only the string for `K` should carry its length, giving `S` for the first and `S2` for the second.

`shapeKey()` runs before anything is parsed, so it has to recognise assigned strings from the tokens. For an INSERT, that is a string at parenthesis depth 1 after `VALUES`, with an opening parenthesis or comma before it and a comma or closing parenthesis after it. For an UPDATE, it is a string at depth 0 in the `SET` clause, after an equals sign and before a comma or the end of the clause. `FROM`, `WHERE`, a semicolon and the end token close that clause. SELECT and DELETE have no assigned strings.

This scan is deliberately not the authority. `makeShape()` has the tree and goes on filling `lengths` from it, and `bindShape()` goes on checking them. If the scan calls a string assigned and the tree does not, the recorded length still refuses a mismatch. If the scan misses one, for instance a value in extra parentheses, the key carries a length it did not need and some sharing is lost. Neither disagreement lets a text bind that the tree's rule would refuse.

The tree's rule itself needs tightening. `makeShape()` collects the `pos` of every assigned expression, and a node keeps the offset of its first token. In `SET C = 'abc' + D` the sum therefore starts at the same offset as the string, so `'abc'` passes for a direct assignment and its length is recorded as -1. Requiring `ExprKind::String` fixes that, and 3 is recorded. The token scan agrees, because a plus sign follows the string. This expression no longer shares across lengths, which is right, since the type of a concatenation can depend on the length of its parts.

More keys mean more entries, and the cache is bounded. The lengths of several strings multiply: an INSERT ... SELECT with ten string values would produce a fresh combination for almost every row and push out entries that are still in use. I therefore carry lengths only when a statement has at most two such strings. With three or more, none is measured, the shape keeps its single entry, and `bindShape()` refuses other lengths exactly as it does now. Two is a judgement: it covers the usual lookup by one or two text columns.

There is a second way for a good entry to disappear. `makeShape()` returns an unusable entry when the rebuilt value differs from the parameter text, and `put()` replaces whatever has the same key. Suppose a column of three characters has a usable entry from `'abc'` with `maxLength` 3, and then `'abc '` arrives. `bindShape()` refuses its four characters, the translator probably cuts the trailing blank, and the comparison with the token text fails. The unusable note then takes the place of an entry that would have served the next `'abc'`.

So `put()` should keep a usable entry when the newcomer is unusable and both belong to the same schema generation. That is safe because the old entry is still valid for every value it accepts; one refused value says nothing about the others. I move the kept entry to the front, so that it counts as used just as a replacement would.

The generation has to be part of that test, since a usable entry from an older schema must still give way. At present `makeShape()` sets `generation` only on the success path, which leaves unusable entries at 0, so the comparison would never hold. Setting it right after the key covers both outcomes. The caller passes the current schema generation there, so the value is correct even for an entry that is given up at the first doubt. Whether the executor looks at the generation of unusable entries still has to be checked, but a true value should do no harm there.

The length in the key must be the one `bindShape()` compares. Both use `text::length()`, which counts characters and not bytes, so a string with Polish letters gets the same number in both places. The digits cannot run into the next token, because the separator follows them.

Tests should pin down that `C = 'abc'` and `C = 'abcd'` give different keys, that two INSERT rows with names of different lengths give the same key, and that three strings in a condition leave all lengths out. Another should build an entry for `SET C = 'abc' + D` and expect 3 in `lengths`. For the cache, a usable entry should survive `put()` of an unusable one with the same key and generation, and be replaced when the generations differ. None of this changes what a statement returns, only how often it is translated.

@@ -2,8 +2,10 @@
  * Lets statements that differ only in their literals share one translation. shapeKey() reduces the
  * tokens to a key with the literal values left out, makeShape() records which literal feeds which
  * parameter, and bindShape() fills the parameters from the literals of a new text. Whenever reuse
- * is in doubt the answer is no, and the caller translates the text itself. ShapeCache keeps the
- * entries in order of use and drops the one unused for longest.
+ * is in doubt the answer is no, and the caller translates the text itself. A string that is not
+ * assigned whole to a column has its length in the key, as long as the statement has few of them,
+ * so that each length keeps a translation of its own. ShapeCache keeps the entries in order of use
+ * and drops the one unused for longest.
  */
 #include "host/sql/engine/shape_cache.hpp"
 
@@ -16,6 +18,65 @@
 namespace travex::host::sql {
 namespace {
 
+// How many strings of one statement may have their length in the key. Every length makes an entry of
+// its own and the lengths of several strings multiply, so a statement with more of them would fill
+// the cache with entries that hardly ever match again.
+constexpr std::size_t kMaxMeasured = 2;
+
+// True for a token that closes the SET clause of an UPDATE.
+bool endsAssignments(const Token& t) {
+  return t.kind == TokenKind::End || t.is("FROM") || t.is("WHERE") || t.isOp(";");
+}
+
+// Marks the strings that are the whole of an assigned value: an item of a VALUES row or the right
+// side of an assignment in SET. Judged from the tokens alone, because the key is needed before
+// anything is parsed. A wrong answer costs only reuse: makeShape() takes the lengths that must be
+// kept from the tree, and bindShape() checks them whatever the key says.
+std::vector<bool> assignedStrings(const std::vector<Token>& tokens) {
+  std::vector<bool> assigned(tokens.size(), false);
+  const bool insert = tokens[0].is("INSERT");
+  if (!insert && !tokens[0].is("UPDATE")) return assigned;
+  bool inside = false;  // after VALUES, or in the SET clause
+  int depth = 0;        // open parentheses
+  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.isOp("(")) {
+      ++depth;
+    } else if (t.isOp(")")) {
+      --depth;
+    } else if (depth == 0 && t.is(insert ? "VALUES" : "SET")) {
+      inside = true;
+    } else if (depth == 0 && !insert && endsAssignments(t)) {
+      inside = false;
+    } else if (inside && t.kind == TokenKind::String) {
+      const Token& before = tokens[i - 1];
+      const Token& after = tokens[i + 1];
+      if (insert) {
+        // Depth 1 is the row itself; the arguments of a function in it lie deeper.
+        assigned[i] = depth == 1 && (before.isOp("(") || before.isOp(",")) &&
+                      (after.isOp(",") || after.isOp(")"));
+      } else {
+        // What follows rules out CASE WHEN a = 'x' THEN and 'x' + b.
+        assigned[i] = depth == 0 && before.isOp("=") && (after.isOp(",") || endsAssignments(after));
+      }
+    }
+  }
+  return assigned;
+}
+
+// Marks the strings whose length goes into the key: those not assigned whole, or none at all when
+// there are more than kMaxMeasured of them.
+std::vector<bool> measuredStrings(const std::vector<Token>& tokens) {
+  std::vector<bool> measured = assignedStrings(tokens);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    measured[i] = tokens[i].kind == TokenKind::String && !measured[i];
+    if (measured[i]) ++count;
+  }
+  if (count > kMaxMeasured) measured.assign(tokens.size(), false);
+  return measured;
+}
+
 void upper(std::string& s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -23,6 +84,8 @@
 }  // namespace
 
 // The date format leads the key, so the same text under another format gets an entry of its own.
+// So does a string of another length where the translation may depend on the length: WHERE c = 'abc'
+// and WHERE c = 'abcd' have different keys, SET c = 'abc' and SET c = 'abcd' have the same one.
 // literals receives the token index of each string and number in text order; makeShape() and
 // bindShape() refer to literals by their place in that list.
 bool shapeKey(const std::vector<Token>& tokens, int dateFormat, std::string& key,
@@ -32,6 +95,7 @@
   if (!first.is("SELECT") && !first.is("INSERT") && !first.is("UPDATE") && !first.is("DELETE")) return false;
   key.clear();
   literals.clear();
+  const std::vector<bool> measured = measuredStrings(tokens);
   key += std::to_string(dateFormat);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -40,7 +104,10 @@
     key.push_back('\x1f');
     switch (t.kind) {
       case TokenKind::String:
+        // Counted in characters, as makeShape() and bindShape() count: 'abc' in a condition gives
+        // S3, and an assigned 'abc' gives S.
         key.push_back(t.unicode ? 'N' : 'S');
+        if (measured[i]) key += std::to_string(text::length(t.text));
         literals.push_back(i);
         continue;
       case TokenKind::Number: {
@@ -72,12 +139,15 @@
 }
 
 // Starts from an entry that is not usable and returns it as such at the first doubt. The caller
-// stores that one too, as a note that the shape is not worth trying again.
+// hands that one to the cache too, as a note that the shape is not worth trying again. The cache
+// ignores the note while it has a usable entry of the same generation.
 std::shared_ptr<ShapeEntry> makeShape(std::string key, const std::vector<Token>& tokens,
                                       const std::vector<std::size_t>& literals, const Statement& s,
                                       const Translation& t, unsigned long long generation) {
   auto e = std::make_shared<ShapeEntry>();
   e->key = std::move(key);
+  // Set on an unusable entry as well, because ShapeCache::put() compares it.
+  e->generation = generation;
   if (!t.cacheable || !t.shapeSafe || t.changesSchema || t.sql.size() != 1) return e;
   std::unordered_map<std::size_t, std::size_t> byPos;  // token offset -> literal index
   for (std::size_t k = 0; k < literals.size(); ++k) byPos[tokens[literals[k]].pos] = k;
@@ -111,13 +181,18 @@
     if (value != p.text) return e;
     e->slots.push_back(slot);
   }
-  // Literals assigned straight to a column: their length counts only in the
-  // fit, checked per parameter. Any other string keeps its length.
+  // Strings assigned straight to a column: their length counts only in the fit, checked per
+  // parameter. Any other string keeps its length. A node has the offset of its first token, so in
+  // SET c = 'abc' + d the sum and the string share one offset, and only the kind of the node tells
+  // that the string is not the whole value.
   std::unordered_set<std::size_t> direct;
+  const auto addString = [&direct](const Expr& v) {
+    if (v.kind == ExprKind::String) direct.insert(v.pos);
+  };
   for (const auto& row : s.rows) {
-    for (const ExprPtr& v : row) direct.insert(v->pos);
-  }
-  for (const Assignment& a : s.assignments) direct.insert(a.value->pos);
+    for (const ExprPtr& v : row) addString(*v);
+  }
+  for (const Assignment& a : s.assignments) addString(*a.value);
   e->lengths.assign(literals.size(), -1);
   for (std::size_t k = 0; k < literals.size(); ++k) {
     const Token& tok = tokens[literals[k]];
@@ -128,7 +203,6 @@
     }
   }
   e->translation = t;
-  e->generation = generation;
   e->usable = true;
   return e;
 }
@@ -138,6 +212,8 @@
 bool bindShape(const ShapeEntry& e, const std::vector<Token>& tokens,
                const std::vector<std::size_t>& literals, std::vector<Param>& params) {
   if (literals.size() != e.lengths.size()) return false;
+  // Equal keys do not make this check needless: the key leaves the lengths out when there are many
+  // strings, and it judges from the tokens which strings are assigned.
   for (std::size_t k = 0; k < literals.size(); ++k) {
     if (e.lengths[k] >= 0 && text::length(tokens[literals[k]].text) != static_cast<std::size_t>(e.lengths[k]))
       return false;
@@ -180,11 +256,19 @@
   return *it->second;
 }
 
-// Replaces an entry with the same key, which is how a stale one is renewed. A capacity of zero
+// Replaces an entry with the same key, which is how a stale one is renewed. The exception is a
+// usable entry of the same generation, which an unusable one does not displace. A capacity of zero
 // stores nothing.
 void ShapeCache::put(std::shared_ptr<ShapeEntry> e) {
   if (capacity_ == 0) return;
   if (auto it = index_.find(e->key); it != index_.end()) {
+    const ShapeEntry& old = **it->second;
+    // One value that could not be reused, such as a text the translator had to shorten, says
+    // nothing against the values that the old entry accepts.
+    if (old.usable && !e->usable && old.generation == e->generation) {
+      order_.splice(order_.begin(), order_, it->second);
+      return;
+    }
     order_.erase(it->second);
     index_.erase(it);
   }
